The lzw command's conversion routine mixes three jobs: running the codec, wording what went wrong, and finishing the output file. The code that stores a system error text and reports failure is spelled out again at each file call, and the "nothing written" ending stands in three separate messages. That makes it hard to see that the output is always closed and that the first failure is the one reported. Please tidy this up so each job is stated once. Messages, their order, the results and the handling of the temporary file must stay exactly as they are.

The conversion routine opens the input, creates a file beside the output, runs the codec, words any failure, then flushes, closes and renames. Each step has its own small block for failure. Five of them in this routine assign `systemErrorOf(...)` to `*error`, and then either return false or set `ok = false`. `FileSource::read` and `FileSink::write` do the same with `error_`. Nothing here gives a wrong result; the difficulty is that the rules which matter are buried in repetition.

Two of those rules deserve to be visible. The output handle has to be closed whatever happened earlier, and the message the user gets has to be that of the first failure. At present both depend on where `ok` stands in each condition: `ok && !qwsys::fileFlush(out)` skips the flush after a failure, while `!qwsys::fileClose(out) && ok` closes in any case and only then decides whether to speak. The reversed operands are easy to miss, and a tidy-minded reader could swap them and leave the handle open after a damaged stream.

The smallest piece of duplication is the pair "store the system's text, report failure". I turn `systemErrorOf` into `noteSystemError`, which writes the text where it is told and returns false. The callers that return a bool can then return its result directly, so the two opening checks become one line each and `FileSink::write` loses a line. `FileSource::read` has to answer -1 rather than false, so it discards the result with a `static_cast<void>`, the same way the routine already discards the result of `fileDelete`.

I consider keeping `systemErrorOf` and adding a second helper on top of it. Every caller of the present function goes on to signal failure, however, so the second helper would be its only user. One function that does both is enough.

The codec work moves into `runCodec`, which makes the `QWlzwCodec` and the buffer, runs the stream in the wanted direction and disposes of the buffer. The present code disposes of it behind a null check, because the allocation may have raised an error. In the new function the disposal sits inside the branch where the allocation succeeded. `buffer` is assigned only when `vlNewMemory` returns, so a raised error leaves it null and there is nothing to free. A stream that fails with any status still has its buffer disposed of, as it does today.

The wording of a codec failure goes into `codecErrorOf`, a switch over the status. `vlErrBadStream` and running out of memory name the input path, while `vlErrEndOfData` takes the source's recorded error if there is one and the sink's otherwise. That preference for the source is carried over unchanged. The ending "; nothing written" is common to all three cases, so `runCodec` appends it once. The default case covers every other non-zero status, just as the last `else if` does now. The function needs the input path for two of its messages, so `FileEnd` gets a `path()` accessor beside `error()`; passing the path as yet another argument would only repeat what the source already holds.

What remains in `convert` is the ending. I write it as three conditions of the form `ok = ok && (call || noteSystemError(outPath, error))`. Once `ok` is false, neither the call nor the note is evaluated, so a later step cannot overwrite an earlier message. The close is the exception, and I give it a line of its own: `closed` takes the result of `fileClose` unconditionally, and the next line consults it only if `ok` still holds. A comment above says that the file is closed whatever failed and that the first failure is the one told.

I also think about a small class that owns the output file and cleans up in its destructor. The header for the file layer advises against leaving a written file's close to such an owner, because that close can report a failed write-back. The class would therefore need an explicit finishing step with the same checks, plus a destructor for the other paths. For a single user that is more machinery than the plain sequence.

The moment at which the system's error text is read matters, since it describes the last failed file call of the thread. In every place the note directly follows the failing call: the flush and the rename are joined to it by `||`, and no other file call comes between the close and the line that tests `closed`. The read and write failures are stored by `FileSource` and `FileSink` before the codec returns, so the later close cannot disturb them. Deleting the file beside the output still comes last, after the message is settled.

Take expanding `a.lzw` to `a.txt` when the stream is damaged. Today the status is 776, `*error` becomes "a.lzw: damaged LZW stream; nothing written", `ok` is false, the flush is skipped, the handle is closed, the rename is skipped and `a.txt.part` is deleted. With the new code `codecErrorOf` returns "a.lzw: damaged LZW stream", `runCodec` adds "; nothing written" and returns false, and the remaining steps run or are skipped in the same way. If the close fails as well, the damaged-stream message stands in both versions.

Now take a compression to `b.lzw` that succeeds until the flush, which fails because the disk is full. Today the message is "b.lzw: " followed by the system's text, without the "; nothing written" ending, and the file is then closed and deleted. In the new code `runCodec` returns true, the flush returns false, `noteSystemError` stores that same message, and `closed` is computed but not consulted. The rename is not attempted. The missing ending on flush, close and rename messages is a small inconsistency, but evening it out would change what users see, so I leave it alone.

Nothing outside this file has to follow. The helpers belong beside the other internal functions here, `convert` keeps its parameters, and the summary of bytes read and written is still built from the two totals on success. The order in which the files are opened is also the same, so a missing input is still reported before anything is created beside the output.

A test should pin the failures at the end of the conversion, because that is where the conditions are rearranged. The file layer's fault switches can make the flush or the close fail, and in each case I would check for exit code 1, an untouched previous output and no `.part` file left behind. A damaged stream combined with a failing close is the case that proves the first message wins. A round trip of compressing and expanding, compared byte for byte, covers the ordinary path in both directions.

@@ -19,13 +19,19 @@
 
 QWtoolCommand lzwCommand{"lzw", "lzw compress|expand IN OUT", "LZW codec of stored pieces on whole files", runLzw};
 
-std::string systemErrorOf(const std::string& path) { return path + ": " + qwsys::ansiToUtf8(qwsys::lastErrorText()); }
+// Puts the system's text for the file call on `path` that just failed into
+// *error; returns false, for the caller to pass on.
+bool noteSystemError(const std::string& path, std::string* error) {
+    *error = path + ": " + qwsys::ansiToUtf8(qwsys::lastErrorText());
+    return false;
+}
 
 // A file at one end of the codec: the text of its failure and the bytes
 // that went through it.
 class FileEnd {
 public:
     FileEnd(qwsys::FileHandle file, std::string path) : file_(file), path_(std::move(path)) {}
+    const std::string& path() const { return path_; }
     const std::string& error() const { return error_; }
     int64_t total() const { return total_; }
 
@@ -43,7 +49,7 @@
     int32_t read(uint8_t* to, int32_t room) override {
         uint32_t got = 0;
         if (!qwsys::fileRead(file_, to, static_cast<uint32_t>(room), &got)) {
-            error_ = systemErrorOf(path_);
+            static_cast<void>(noteSystemError(path_, &error_));  // a source fails with -1
             return -1;
         }
         total_ += got;
@@ -59,58 +65,57 @@
         uint32_t written = 0;
         if (!qwsys::fileWrite(file_, bytes, static_cast<uint32_t>(count), &written) ||
             written != static_cast<uint32_t>(count)) {
-            error_ = systemErrorOf(path_);
-            return false;
+            return noteSystemError(path_, &error_);
         }
         total_ += count;
         return true;
     }
 };
 
+// What went wrong when the codec ended with a status other than 0.
+std::string codecErrorOf(int32_t status, const FileSource& source, const FileSink& sink) {
+    switch (status) {
+        case vlErrBadStream:
+            return source.path() + ": damaged LZW stream";
+        case vlErrEndOfData:
+            return !source.error().empty() ? source.error() : sink.error();
+        default:
+            return source.path() + ": out of memory";
+    }
+}
+
+// Runs the codec from the source to the sink; false with a message.
+bool runCodec(bool compress, FileSource& source, FileSink& sink, vlMemGlobals* g, std::string* error) {
+    QWlzwCodec codec;
+    vlMemRef buffer = nullptr;
+    int32_t status = vlCatchErrors(g, [&] { buffer = vlNewMemory(g, 1, 0, 0, 0); });
+    if (status == 0) {
+        status = compress ? codec.compressStream(source, sink, buffer) : codec.expandStream(source, sink, buffer);
+        vlDisposeMemory(buffer);
+    }
+    if (status == 0) return true;
+    *error = codecErrorOf(status, source, sink) + "; nothing written";
+    return false;
+}
+
 // Runs the codec from IN to a file beside OUT and gives that file OUT's
 // name; false with a message (the file beside OUT removed).
 bool convert(bool compress, const std::string& inPath, const std::string& outPath, vlMemGlobals* g,
              std::string* error, std::string* summary) {
     qwsys::OwnedFile in(qwsys::fileOpenExisting(inPath, qwsys::kAccessRead, qwsys::kShareRead));
-    if (!in) {
-        *error = systemErrorOf(inPath);
-        return false;
-    }
+    if (!in) return noteSystemError(inPath, error);
     const std::string partPath = outPath + ".part";
     qwsys::FileHandle out = qwsys::fileCreateAlways(partPath, qwsys::kAccessWrite);
-    if (out == nullptr) {
-        *error = systemErrorOf(outPath);
-        return false;
-    }
+    if (out == nullptr) return noteSystemError(outPath, error);
     FileSource source(in.get(), inPath);
     FileSink sink(out, outPath);
-    QWlzwCodec codec;
-    vlMemRef buffer = nullptr;
-    int32_t status = vlCatchErrors(g, [&] { buffer = vlNewMemory(g, 1, 0, 0, 0); });
-    if (status == 0)
-        status = compress ? codec.compressStream(source, sink, buffer) : codec.expandStream(source, sink, buffer);
-    if (buffer != nullptr) vlDisposeMemory(buffer);
-    bool ok = status == 0;
-    if (status == vlErrBadStream) {
-        *error = inPath + ": damaged LZW stream; nothing written";
-    } else if (status == vlErrEndOfData) {
-        *error = (!source.error().empty() ? source.error() : sink.error()) + "; nothing written";
-    } else if (status != 0) {
-        *error = inPath + ": out of memory; nothing written";
-    }
-    // The bytes reach the disk before the name moves over to them.
-    if (ok && !qwsys::fileFlush(out)) {
-        *error = systemErrorOf(outPath);
-        ok = false;
-    }
-    if (!qwsys::fileClose(out) && ok) {
-        *error = systemErrorOf(outPath);
-        ok = false;
-    }
-    if (ok && !qwsys::fileRename(partPath, outPath)) {
-        *error = systemErrorOf(outPath);
-        ok = false;
-    }
+    bool ok = runCodec(compress, source, sink, g, error);
+    // The bytes reach the disk before the name moves over to them.  The file
+    // is closed whatever failed; the message is the first failure's.
+    ok = ok && (qwsys::fileFlush(out) || noteSystemError(outPath, error));
+    const bool closed = qwsys::fileClose(out);
+    ok = ok && (closed || noteSystemError(outPath, error));
+    ok = ok && (qwsys::fileRename(partPath, outPath) || noteSystemError(outPath, error));
     if (!ok) {
         static_cast<void>(qwsys::fileDelete(partPath));  // what was written is of no use
         return false;
